The highlight tests count button presses in a single number shared by all buttons, so a passing check cannot say which button reacted. They also probe the guide's hole only at the centres of buttons, and the blocked case never sends a touch, because the tap helper gives up once the raycast misses its widget. A hole with a misplaced edge would therefore pass. The tests should identify the pressed buttons in order, send touches that the guide must absorb, and cover the four edges of the hole, a change of element and the removal of the element.

The fixture gives its buttons one `int pressed`, and the listener added to each button does nothing but `++pressed`. The class comment admits the limit: the counter alone does not tell which of them was pressed. For a file about which touches get through an overlay, that is an awkward thing not to know, because the identity of the button that reacts is the main result of most of these taps.

The first test shows the effect. It makes `inside` and `outside`, taps `inside` through the hole, and expects `pressed` to be 1. If the click were delivered to `outside` instead, the counter would also be 1 and that check would pass. The raycast part of `TapAtCentre` narrows this down, but it speaks about what was hit, not about which listener ran.

The second `EXPECT_EQ(pressed, 1)` in that test is weaker than it looks. `TapAtCentre` does the raycast first and returns a failure before it clicks when the top object is not inside the widget. So after `EXPECT_FALSE(TapAtCentre(outside->gameObject()))` no touch has been sent, and the count cannot have moved. The check holds whether or not the guide really absorbs a touch.

For the first gap I replace the number with a list of the buttons pressed, in order, under the same name `pressed`. The listener captures `button` as well as `this` and appends it. With that, the case above gives a list holding `outside`, which differs from `Buttons{inside}`, so the check fails as it should. The length of the list still carries everything the counter said, so no existing expectation gets looser.

I considered keeping the counter and adding a pointer to the last button pressed. That would need two checks at each place, and it would still miss a wrong press followed by a right one unless the count was checked too. A list compared as a whole answers how many, which and in what order in one expectation, and a mismatch is reported together with the contents of both lists.

For the second gap I need a tap that is sent regardless of what lies on top. `TapAt` takes a screen point, asks the event system for the top object there, clicks the point and returns that object. It uses the same `RaycastTop` and `Click` calls as the existing helper, so both kinds of tap take the same path. I leave `TapAtCentre` alone, since it belongs to the shared widget fixture and its refusal to click a covered widget is deliberate.

In the first test the blocked half then becomes a real one. The existing `EXPECT_FALSE` stays, and after it a touch goes to (540, 1400), the centre of `outside`. The expected top object is the guide's own game object, which is stronger than saying it is not the button: a raycast that found nothing at all would also satisfy the old check. After that touch the list must still be `Buttons{inside}`, and now that comparison can fail.

The edges of the hole deserve their own test. A target of 200 by 100 centred on (540, 600) spans 440 to 640 across and 550 to 650 up. A tap at its centre would succeed even if the hole were half that size, and a button 800 pixels higher would stay blocked even if the hole were far too large. The width of `cachedBounds()` is checked today, but that is a stored value and does not show where touches actually pass.

So I take a pair of points for each edge, 5 pixels to either side of it. At the left edge, (445, 600) must find the target and press it, while (435, 600) must find the guide and press nothing more. The other three edges work the same way, with 635 and 645 across, 555 and 545 at the bottom, 645 and 655 at the top. I stay off the exact boundary, because whether 440 itself counts as inside is a matter of comparison and rounding that these tests have no reason to fix.

For the outer points to mean something, something pressable has to lie under them. A large button of 1000 by 1800 in the middle of the screen serves as a backdrop. It is created before the target, so the target lies over it, and the guide is created last and lies over both. If the hole leaked past an edge, the touch would reach the backdrop, and both the returned object and the list would show it.

The other behaviour worth pinning down is what happens when the element changes. `HighlightMask` documents that its bounds are taken at each refresh and that with no element it covers everything. The tests start from no element and set one, but the guide is never moved from one element to another, nor is a set element taken away again. A guide that opened the new hole correctly but kept letting touches through the old one would go unnoticed.

The new test uses two buttons of different sizes, 200 by 100 at (540, 600) and 300 by 80 at (540, 1400). With the first as the area, the low point reaches the button and the high point reaches the guide. After `SetArea` with the second, the two results swap, `refreshCount()` is 2 and the cached size is 300 by 80. The sizes differ on both axes so that stale bounds cannot pass by accident. The list at that point is the first button and then the second, which is where the order matters.

Then the area is set to `nullptr`. Both points must now find the guide and the list must not grow. I do not check the refresh count after that step, since the doc comment on the count only rules out a refresh for the same element, and the useful promise here is that the hole is closed.

The popup test has the only other use of the counter. It takes a snapshot in `before` and expects one more. With a list, clearing it just before the tap and comparing it with `Buttons{target}` keeps the same requirement of exactly one press and adds that it is the highlighted control. That matters there because the loop makes a second target while the first still exists. I also give this expectation the case name, as the lines around it have. The remaining upkeep is small: the comments that speak of a counter have to speak of a list, and the file should include `<vector>` along with the headers for the event system and `UITest`, since it now uses them directly.

@@ -1,16 +1,20 @@
 /*
  * Checks an overlay that covers the screen except for a hole over one control, and the popup built
  * around such a hole. Touches are sent through the canvas, so a test sees both whether a tap
- * reached its target and, in the shared counter, whether a button reacted. The tests create the
+ * reached its target and, in the shared list, which buttons reacted. The tests create the
  * buttons first and the guide afterwards, so that the guide lies over them. The popup tests also
  * cover where the bubble goes, and what is cleared on hiding.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UITest.h"
 #include "game/ui/widgets/HighlightMask.h"
 #include "game/ui/widgets/HighlightUI.h"
 #include "game/ui/widgets/PointerWidgets.h"
@@ -23,8 +27,8 @@
 using engine::testing::RectOf;
 using testing::TapAtCentre;
 
-// Gives each test a fresh canvas and a press counter shared by all buttons made here; the counter
-// alone does not tell which of them was pressed.
+// Gives each test a fresh canvas and a list shared by all buttons made here, to which each press
+// adds the button that reacted.
 class HighlightTest : public testing::WidgetFixture {
 protected:
     void SetUp() override {
@@ -44,7 +48,7 @@
         // The image gives the touch something to hit; the button draws nothing itself.
         go->AddComponent<engine::Image>();
         auto* button = go->AddComponent<engine::Button>();
-        button->onClick.AddListener([this] { ++pressed; });
+        button->onClick.AddListener([this, button] { pressed.push_back(button); });
         return button;
     }
     GuideHighlightArea* Guide() {
@@ -56,8 +60,18 @@
         guide->SetColor(engine::Color(0, 0, 0, 0.7f));
         return guide;
     }
+    // Taps a screen point whatever lies there, and gives the object the raycast finds first.
+    // TapAtCentre sends no touch to a covered widget; this one does, so a test can see that the
+    // touch was absorbed.
+    engine::GameObject* TapAt(const engine::Vector2& p) {
+        engine::GameObject* hit = engine::UITest::EnsureEventSystem().RaycastTop(p);
+        engine::UITest::Click(p);
+        return hit;
+    }
+    using Buttons = std::vector<engine::Button*>;
     engine::GameObject* screen = nullptr;
-    int pressed = 0;
+    // The buttons pressed so far, in order.
+    Buttons pressed;
 };
 
 TEST_F(HighlightTest, TheHoleLetsATouchThroughAndTheRestIsBlocked) {
@@ -67,9 +81,11 @@
     EXPECT_FALSE(TapAtCentre(inside->gameObject()));  // no element: everything is covered
     guide->SetArea(inside->rectTransform());
     ASSERT_TRUE(TapAtCentre(inside->gameObject()));
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, Buttons{inside});
     EXPECT_FALSE(TapAtCentre(outside->gameObject()));
-    EXPECT_EQ(pressed, 1);
+    // A touch sent there all the same ends at the guide.
+    EXPECT_EQ(TapAt({540, 1400}), guide->gameObject());
+    EXPECT_EQ(pressed, Buttons{inside});
     // The mesh is the four bands around the hole.
     const auto& mesh = guide->mesh();
     // Four outer corners and four corners of the hole. Each band is two triangles, so 4 * 2 * 3
@@ -77,6 +93,59 @@
     EXPECT_EQ(mesh.vertices().size(), 8u);
     EXPECT_EQ(mesh.indices().size(), 24u);
     EXPECT_FLOAT_EQ(guide->cachedBounds().size().x, 200.0f);
+}
+
+TEST_F(HighlightTest, TheHoleEndsAtTheEdgesOfItsElement) {
+    // The backdrop lies under the guide on every side of the target, so a touch that slipped
+    // through beyond an edge would press it.
+    ButtonAt({540, 960}, {1000, 1800});
+    engine::Button* target = ButtonAt({540, 600}, {200, 100});
+    GuideHighlightArea* guide = Guide();
+    guide->SetArea(target->rectTransform());
+    struct Case {
+        const char* name;
+        engine::Vector2 inside;
+        engine::Vector2 outside;
+    };
+    // The hole spans 440 to 640 across and 550 to 650 up; each pair lies 5 to either side of one
+    // edge.
+    const Case cases[] = {{"left", {445, 600}, {435, 600}},
+                          {"right", {635, 600}, {645, 600}},
+                          {"bottom", {540, 555}, {540, 545}},
+                          {"top", {540, 645}, {540, 655}}};
+    for (const Case& c : cases) {
+        pressed.clear();
+        EXPECT_EQ(TapAt(c.inside), target->gameObject()) << c.name;
+        EXPECT_EQ(pressed, Buttons{target}) << c.name;
+        EXPECT_EQ(TapAt(c.outside), guide->gameObject()) << c.name;
+        EXPECT_EQ(pressed, Buttons{target}) << c.name;
+    }
+}
+
+TEST_F(HighlightTest, TheHoleMovesToANewElementAndClosesWithoutOne) {
+    const engine::Vector2 low(540, 600);
+    const engine::Vector2 high(540, 1400);
+    engine::Button* first = ButtonAt(low, {200, 100});
+    engine::Button* second = ButtonAt(high, {300, 80});
+    GuideHighlightArea* guide = Guide();
+    guide->SetArea(first->rectTransform());
+    EXPECT_EQ(TapAt(low), first->gameObject());
+    EXPECT_EQ(TapAt(high), guide->gameObject());
+    EXPECT_EQ(pressed, Buttons{first});
+    // The new hole replaces the old one, which takes no more touches.
+    guide->SetArea(second->rectTransform());
+    EXPECT_EQ(guide->refreshCount(), 2);
+    EXPECT_FLOAT_EQ(guide->cachedBounds().size().x, 300.0f);
+    EXPECT_FLOAT_EQ(guide->cachedBounds().size().y, 80.0f);
+    EXPECT_EQ(TapAt(low), guide->gameObject());
+    EXPECT_EQ(TapAt(high), second->gameObject());
+    EXPECT_EQ(pressed, (Buttons{first, second}));
+    // Without an element everything is covered again.
+    guide->SetArea(nullptr);
+    EXPECT_EQ(guide->area(), nullptr);
+    EXPECT_EQ(TapAt(low), guide->gameObject());
+    EXPECT_EQ(TapAt(high), guide->gameObject());
+    EXPECT_EQ(pressed, (Buttons{first, second}));
 }
 
 TEST_F(HighlightTest, PredefinedAreasOutOfRangeAndTheSameElementChangeNothing) {
@@ -122,9 +191,9 @@
         EXPECT_GE(bubble->anchoredPosition().x - half, -540.0f) << c.name;
         EXPECT_LE(std::abs(popup->pointer->anchoredPosition().x), 155.0f) << c.name;
         // The highlighted control still takes a tap through the popup's hole.
-        const int before = pressed;
+        pressed.clear();
         ASSERT_TRUE(TapAtCentre(target->gameObject())) << c.name;
-        EXPECT_EQ(pressed, before + 1);
+        EXPECT_EQ(pressed, Buttons{target}) << c.name;
         popup->Hide();
         EXPECT_FALSE(popup->visible());
         // Hiding must let go of the target, which may not outlive the popup's next opening.
